The rules for a question's blocks are spelled out more than once in the question code. The "Answer omitted" check, the 16-bit offset limit for answers and help, the handling of a block with no usable question, and the line limit for question and help text each stand in two places. A maintainer who changes one copy can easily miss the other, and the two kinds of block would then drift apart. Please have each of these rules stated once. Every message, its line number, the stored counts and offsets, and the temporary text must stay exactly as they are.

Four rules in this code exist as pairs of near copies. start_question and end_of_questions both report "Answer omitted" when the current question has an answer_count of 0. start_answers and start_help both turn a file position into a 16-bit offset and both refuse a block that has no suitable question. question_text_line and help_line both write a line, compare the running total with a limit, warn and clamp. None of the copies disagrees today, so this is a maintenance problem and not a wrong result.

The offset pair shows the cause best. relative_position returns a long and uses -1 to say that the distance is above MAX_RELATIVE_OFFSET. That leaves the actual decision to the caller, so each caller tests for a negative value, formats a message with the same limit, sets relative to 0 and casts to uint16_t. The two blocks differ only in the wording of the message. The comment that explains the zero stands in start_answers but not in start_help.

I want the helper to return what the index entry stores. relative_offset takes the message format, reports when the distance is too large, and returns a uint16_t that is either the distance or 0. The sentinel disappears, and so do the signed intermediate and the casts in the callers. The comparison stays a strict greater-than on the unsigned 64-bit difference.

With numbers: suppose text_start is 1000. If the write position is 66535 when the answers begin, the difference is 65535, which is not greater than the limit, so both the present and the new code store 65535 without a message. At position 66536 the difference is 65536. Today relative_position gives -1, start_answers reports that accepted answers start more than 65535 bytes after the question text, and 0 is stored. relative_offset makes the same report and returns 0, so the entry is the same.

The order in start_answers matters here. Trailing blank lines are dropped by rewinding the text file, and only then may the offset be taken, otherwise the answers would seem to start after text that later output overwrites. I keep the rewind ahead of the call. The comment there names relative_position, so it has to name relative_offset instead.

start_answers also sets answer_count to 0 just before it stores the offset. The function has already returned if answer_count is anything but 0, and nothing between that test and the assignment writes the field. The assignment therefore does nothing, and I drop it. The similar reset of help_line_count in start_help is different: a second help block for the same question can arrive with a count above 0, so that reset has to stay.

The refusals are a small pair: report an error, set c.block to Block::none, return. I put the first two steps into refuse_block and leave the return in the caller, where the reader sees that the function ends. The conditions themselves are not shared, because answers need a question without answers while help needs one with both text and answers. Merging those conditions would only hide that difference.

The missing-answer check becomes check_answered, which looks up the current question and copes with an empty list. I considered having start_question call end_of_questions, since its body is already the right check. But that name says that all lines have been read, which is false when another question is just starting. A helper with a neutral name reads correctly in both places, and the directive code goes on calling end_of_questions as it does now.

The limit on displayed lines is the largest pair. In both functions the total is the stored count plus what expand_and_write returns, the warning goes to the source_line of the question and not to the line just read, and the stored value is clamped to the limit. What varies is the count, the limit and the message. write_shown_line takes these as parameters and returns the new count as a uint8_t, so the caller simply assigns it to line_count or help_line_count.

Take a height of 19 and a question whose line_count is 18, followed by a line whose macros expand to three output lines. Today the total is 21, the warning reads "Question exceeds 19 lines", and 19 is stored. The new helper computes the same 21, compares it with a limit of 19 and returns 19. For help text the limit is the height minus 2, so at 17 counted lines one more gives 18, the warning names 17 lines, and 17 is stored. Nothing remembers that the warning was given, so each further surplus line warns again, as now.

The way a line is passed along also gets simpler. without_ignore_char returns a pointer and fills in a length through a second parameter, and it needs a comment about how long the pointer is good. Both callers work on c.source.line, so the only real information is whether zero or one leading character is dropped. ignored_prefix returns that number, and write_shown_line derives the pointer and the length from it. With an ignore character of '.', the line "..abc" gives 1 and is written as ".abc", just as today.

question_text_line must keep one distinction. It tests the whole line for blankness before dropping anything, and a blank line is written in full even if its first character equals the ignore character. I therefore start with an offset of 0 and call ignored_prefix only in the branch for lines that are not blank. The helper must not make this decision itself, because help_line drops the character with no blankness test. An empty line gives 0 from ignored_prefix, so the subtraction from the size cannot wrap.

I leave the limit on accepted answers out of write_shown_line. That limit probably reports an error once per question rather than a warning each time, and it works on normalized text. A helper that served it too would need flags for severity, for repetition and for the source of the text, and would be harder to follow than the code it replaces. The shared helper should cover only the two blocks that really follow the same rule.

No signature in the header changes, so the directive code is unaffected. A test should compile definitions that hit both sides of each pair: a question without answers in the middle and at the end, answers and help without a question, and question and help text one line over their limits. It should compare message texts, the error or warning kind, line numbers and index entries. Offsets of exactly 65535 and 65536 are worth pinning for both answers and help, as is a doubled ignore character in both kinds of text.

@@ -10,28 +10,56 @@
     return c.questions.empty() ? nullptr : &c.questions.back();
 }
 
-// The position of the temporary file relative to the current question's text, or
-// -1 when it lies beyond what a 16-bit offset holds.
-long relative_position(Compiler& c) {
+// Reports the current question when it has no accepted answers.
+void check_answered(Compiler& c) {
+    const QuestionIndexEntry* q = current_question(c);
+    if (q != nullptr && q->answer_count == 0) report_compile_message(c, "Answer omitted", true);
+}
+
+// Reports a block that has no suitable question in front of it, and closes it.
+void refuse_block(Compiler& c, const char* message) {
+    report_compile_message(c, message, true);
+    c.block = Block::none;
+}
+
+// The position of the temporary file relative to the current question's text, as the index
+// entry stores it. A position beyond what 16 bits hold is reported; the format takes the limit.
+uint16_t relative_offset(Compiler& c, const char* format) {
     // text_start is set by start_question, so this has meaning only once a question exists.
     uint64_t relative = text_file_position(c.text) - c.text_start;
-    return relative > MAX_RELATIVE_OFFSET ? -1 : static_cast<long>(relative);
+    if (relative > MAX_RELATIVE_OFFSET) {
+        report_compile_message(c, format_message(format, long(MAX_RELATIVE_OFFSET)), true);
+        // With the error reported, a zero offset lets the compile go on and find further errors.
+        return 0;
+    }
+    return static_cast<uint16_t>(relative);
 }
 
-// The line without a leading ignore character.
-const char* without_ignore_char(Compiler& c, size_t* length) {
-    // The result points into the source line, which is not changed, and is good only as long as
-    // that line is.
+// The number of characters to drop from the start of the source line: 1 when it begins with the
+// ignore character, otherwise 0.
+size_t ignored_prefix(const Compiler& c) {
     const std::string& line = c.source.line;
-    *length = line.size();
     // A negative ignore_char means that none is set. Only one leading character is dropped, so
     // doubling it keeps one.
-    if (c.ignore_char >= 0 && !line.empty() &&
-        static_cast<unsigned char>(line[0]) == c.ignore_char) {
-        --*length;
-        return line.data() + 1;
+    bool ignored = c.ignore_char >= 0 && !line.empty() &&
+                   static_cast<unsigned char>(line[0]) == c.ignore_char;
+    return ignored ? 1 : 0;
+}
+
+// Writes the source line, from the character at start on, as question or help text. Returns the
+// new line count of the block, at most limit; the format of the warning takes the limit.
+uint8_t write_shown_line(Compiler& c, size_t start, int line_count, int limit,
+                         const char* format) {
+    const std::string& line = c.source.line;
+    int total = line_count + expand_and_write(c, line.data() + start, line.size() - start);
+    if (total > limit) {
+        report_compile_message_at(c, format_message(format, limit), false,
+                                  c.questions.back().source_line);
+        // Surplus lines stay in the temporary file but are not counted. What follows them is
+        // still found, since it has an offset of its own.
+        total = limit;
     }
-    return line.data();
+    return static_cast<uint8_t>(total);
 }
 
 }  // namespace
@@ -39,9 +67,7 @@
 // Checks the question before, then opens a new entry and resets the state that belongs to a single
 // question.
 void start_question(Compiler& c) {
-    QuestionIndexEntry* previous = current_question(c);
-    if (previous != nullptr && previous->answer_count == 0)
-        report_compile_message(c, "Answer omitted", true);
+    check_answered(c);
     // The question is added even beyond the limit, so the lines that follow still have an entry to
     // work on.
     if (c.questions.size() >= MAX_QUESTIONS && !c.question_limit_reported) {
@@ -69,60 +95,40 @@
 
 void question_text_line(Compiler& c) {
     QuestionIndexEntry& q = c.questions.back();
-    const std::string& line = c.source.line;
-    const char* text = line.data();
-    size_t length = line.size();
+    size_t start = 0;
     // Blank lines are written at once, and the mark remembers where the current run of them began.
     // A later text line clears the mark and so keeps the run. With two text lines and then two
     // blank ones, the mark holds the end of line two and a count of 2. The test sees the line
     // before its ignore character is dropped, so a line with just a non-blank ignore character
     // counts as text.
-    if (!is_blank_text(line)) {
+    if (!is_blank_text(c.source.line)) {
         c.blank_mark_set = false;
-        text = without_ignore_char(c, &length);
+        start = ignored_prefix(c);
     } else if (!c.blank_mark_set) {
         c.blank_mark_set = true;
         c.blank_mark_position = text_file_position(c.text);
         c.blank_mark_line_count = q.line_count;
     }
-    int total = q.line_count + expand_and_write(c, text, length);
-    if (total > c.height) {
-        report_compile_message_at(c, format_message("Question exceeds %d lines", c.height),
-                                  false, q.source_line);
-        // Surplus lines stay in the temporary file but are not counted. Answers are still found,
-        // since they have an offset of their own.
-        total = c.height;
-    }
-    q.line_count = static_cast<uint8_t>(total);
+    q.line_count =
+        write_shown_line(c, start, q.line_count, c.height, "Question exceeds %d lines");
 }
 
 void start_answers(Compiler& c) {
     QuestionIndexEntry* q = current_question(c);
     // Answers that were already counted mean that this block has no new question in front of it.
     if (q == nullptr || q->answer_count != 0) {
-        report_compile_message(c, "Question omitted", true);
-        c.block = Block::none;
+        refuse_block(c, "Question omitted");
         return;
     }
-    // Must precede relative_position, so that the answers start where the dropped lines began.
+    // Must precede relative_offset, so that the answers start where the dropped lines began.
     if (c.blank_mark_set) {
         // Blank lines at the end of the question text are dropped.
         text_file_rewind_to(c.text, c.blank_mark_position);
         q->line_count = c.blank_mark_line_count;
         c.blank_mark_set = false;
     }
-    long relative = relative_position(c);
-    if (relative < 0) {
-        report_compile_message(
-            c,
-            format_message("Accepted answers start more than %d bytes after the question text",
-                           long(MAX_RELATIVE_OFFSET)),
-            true);
-        // With the error reported, a zero offset lets the compile go on and find further errors.
-        relative = 0;
-    }
-    q->answer_count = 0;
-    q->answer_offset = static_cast<uint16_t>(relative);
+    q->answer_offset = relative_offset(
+        c, "Accepted answers start more than %d bytes after the question text");
     c.block = Block::answer_list;
 }
 
@@ -151,45 +157,26 @@
 void start_help(Compiler& c) {
     QuestionIndexEntry* q = current_question(c);
     if (q == nullptr || q->line_count == 0 || q->answer_count == 0) {
-        report_compile_message(c, "No question associated with help", true);
-        c.block = Block::none;
+        refuse_block(c, "No question associated with help");
         return;
-    }
-    long relative = relative_position(c);
-    if (relative < 0) {
-        report_compile_message(
-            c,
-            format_message("Help text starts more than %d bytes after the question text",
-                           long(MAX_RELATIVE_OFFSET)),
-            true);
-        relative = 0;
     }
     // A second help block for the same question takes the place of the first in the index entry.
     q->help_line_count = 0;
-    q->help_offset = static_cast<uint16_t>(relative);
+    q->help_offset =
+        relative_offset(c, "Help text starts more than %d bytes after the question text");
     ++c.help_blocks;
     c.block = Block::help_text;
 }
 
 void help_line(Compiler& c) {
     QuestionIndexEntry& q = c.questions.back();
-    size_t length = 0;
-    const char* text = without_ignore_char(c, &length);
     // Help text may have two lines fewer than question text.
-    int limit = c.height - 2;
-    int total = q.help_line_count + expand_and_write(c, text, length);
-    if (total > limit) {
-        report_compile_message_at(
-            c, format_message("Explanatory help text exceeds %d lines", limit), false,
-            q.source_line);
-        total = limit;
-    }
-    q.help_line_count = static_cast<uint8_t>(total);
+    q.help_line_count = write_shown_line(c, ignored_prefix(c), q.help_line_count, c.height - 2,
+                                         "Explanatory help text exceeds %d lines");
 }
 
 // start_question checks only the question before it, so the last one is checked here, after all
 // lines are read.
 void end_of_questions(Compiler& c) {
-    QuestionIndexEntry* q = current_question(c);
-    if (q != nullptr && q->answer_count == 0) report_compile_message(c, "Answer omitted", true);
+    check_answered(c);
 }
